When a check in the statement box window test fails, the report often leaves out what is needed to find the cause. A failure among the typed texts may name only the mode, or no case at all, although several cases share a mode. It also does not tell what the scratch file held. A box out of view, or a status panel too narrow for its text, is reported without any measurements. Failures of these checks should identify the case and give the values found, so that one failing run is enough to start diagnosing. What the tests require must stay as strict as today.

The typed-text test walks through a table of cases inside one slot, so Qt Test itself has no name for the case being run. Whatever identifies the case must come from the message, and the present messages do this unevenly. The two visibility checks pass c.Mode, the comparison of the line's text passes nothing, the check that the text is stored passes mode and text together, and the placeholder check is a bare QVERIFY.

The mode alone does not identify a case. The table has three cases with "add", two with "change" and two with "support". If the box stays open after Return for the case "add" with "COST IS HIGH", the present description is just "add", which fits "cost" and "apple" equally well. With the new lines the description is: add "COST IS HIGH": Return leaves the statement box open. I build that label once, at the top of the loop body, and start each message in the loop with it.

The comparison of line->text() with the typed text is the check that catches a completer interfering. Suppose the case "change" with "Apple" ended up showing "Apple pie is tasty". QCOMPARE would print both texts, but not the mode. I turn it into a QVERIFY2 on the same QString equality, with the message: change "Apple": the line shows "Apple pie is tasty". The label contains the expected text, so nothing that QCOMPARE printed is lost, and the condition is exactly as strict.

The scratch file check has a different gap. Its message names the case but not what was stored instead, and that is the first question anyone would ask. A wrong case, a completed sentence and a missing line all look alike. I include the file's text in the message, with each CRLF shown as " | ", so that the line boundaries the check depends on remain recognisable in a one-line report. The same message serves the placeholder check, because Qt Test also prints the failing expression, which tells the two apart.

An empty result needs its own treatment. The harness helper that reads files returns an empty QByteArray when the file cannot be opened, so a missing scratch file would look like a sentence that was not stored. A separate check that scratch is not empty names that situation first. It cannot fail where the existing check passes, because an empty array never contains the typed text between two line ends.

In the tall-drawing test, inView is a lambda that returns only a bool. When it is false, the report says that inView() returned FALSE and nothing else. The containment test covers both axes, so the box may be too low, too high or too wide, and each points to a different fault. I split out the computation of the box's rectangle in viewport coordinates, keep inView as the same containment test on it, and add a description with both rectangles, the scroll position and its maximum.

Take an example with invented but plausible numbers: a box at 0,310 of size 480x22 in a viewport of 480x200, with the scroll bar still at 0 out of 900. Today this gives a bare FALSE. With the new lines it reads: the box is at 0,310 480x22 in a viewport of 0,0 480x200, scrolled to 0 of 900. That shows at once that no scrolling took place. A value equal to the maximum would suggest instead that the drawing's size was not yet updated.

The second half of that test passes FrameOf("statement 39") straight to ClickElement. I know that FrameOf in the harness returns -1 when no box shows the text, and that the lookup then goes through a bounds-checked at(), so the failure would be an out_of_range exception that does not mention the sentence. ClickBox clicks the centre of the same frame with the left button, but stops with a message naming the text when there is none. Using it gives the better error without another check here.

For the status panels, the two width checks compare a label's width with the horizontal advance of its text, and report neither number on failure. A shortfall of one pixel suggests margins or rounding, whereas a large one suggests the panel was never resized. Font differences between machines make these numbers especially useful. One helper describes any QLabel by its object name, its width, the width needed and the text. I put the text last in the arg chain, so that a percent sign in it could never be taken for a placeholder.

I considered turning the table into a _data function with QFETCH, which is the usual Qt Test form and would name the rows automatically. It would also run the remaining cases after a failure, which the loop does not do, and I accept that limit. However, it means restructuring the whole body, and it would still not tell what the scratch file held. The messages are the actual need, and they work with the loop as it stands.

Some details of QVERIFY2 matter here. The description may be evaluated even when the check passes, so the describing code must have no side effects; it only reads geometry, text and bytes. The pointers from c_str() and qPrintable() refer to the local string stored or to temporaries that live until the end of the full expression, which is long enough for the macro. Qt Test probably cuts very long descriptions, so the label stands before the file's text and survives a cut.

No new test case is called for, since the behaviour being pinned down is unchanged and the program is not touched. What must hold is that each condition accepts and rejects the same states as before. The equality, the containment and the width comparisons keep their operands, and the emptiness check is implied by the one after it. To review the messages, it is worth inverting a condition locally once and reading the output.

@@ -10,6 +10,27 @@
 
 namespace {
 const std::string kPlaceholder(kPlaceholderText);
+
+// What the messages of failed checks show.
+
+// A rectangle: its left top corner, then its size.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The text of a file in one line, " | " standing for each line end.
+QString OnOneLine(const QByteArray& file) {
+  return QString::fromUtf8(file).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
+// The width a status panel has and the width its text needs.
+QString WidthsOf(const QLabel& panel) {
+  return QStringLiteral("%1 is %2 pixels wide and needs %3 for \"%4\"")
+      .arg(panel.objectName())
+      .arg(panel.width())
+      .arg(panel.fontMetrics().horizontalAdvance(panel.text()))
+      .arg(panel.text());
+}
 }
 
 class StatementBoxWindowTest : public QObject {
@@ -31,6 +52,8 @@
     for (const TCase& c : cases) {
       const std::string mode = c.Mode;
       const std::string typed = c.Typed;
+      // Names the case in every message: several cases share a mode.
+      const std::string label = mode + " \"" + typed + "\"";
       TWindowHarness window;
       window.AddStatement(QStringLiteral("cost is high"));
       window.AddStatement(QStringLiteral("Apple pie is tasty"));
@@ -48,18 +71,21 @@
       } else {
         window.Find<QToolButton>("StatementToolButton")->click();
       }
-      QVERIFY2(window.Box->isVisible(), c.Mode);
+      QVERIFY2(window.Box->isVisible(), (label + ": the statement box does not open").c_str());
       // Typed key by key, as the completer would have completed it.
       QLineEdit* line = window.Box->lineEdit();
       line->selectAll();
       QTest::keyClick(line, Qt::Key_Backspace);
       QTest::keyClicks(line, QString::fromStdString(typed));
-      QCOMPARE(line->text(), QString::fromStdString(typed));
+      QVERIFY2(line->text() == QString::fromStdString(typed),
+               (label + ": the line shows \"" + line->text().toStdString() + "\"").c_str());
       QTest::keyClick(line, Qt::Key_Return);
-      QVERIFY2(!window.Box->isVisible(), c.Mode);
+      QVERIFY2(!window.Box->isVisible(), (label + ": Return leaves the statement box open").c_str());
       const QByteArray scratch = window.Scratch();
-      QVERIFY2(scratch.contains("\r\n" + QByteArray::fromStdString(typed) + "\r\n"), (mode + ": " + typed).c_str());
-      QVERIFY(!scratch.contains(QByteArray::fromStdString(kPlaceholder)));
+      QVERIFY2(!scratch.isEmpty(), (label + ": the scratch file is empty or cannot be read").c_str());
+      const std::string stored = label + ": the scratch file holds " + OnOneLine(scratch).toStdString();
+      QVERIFY2(scratch.contains("\r\n" + QByteArray::fromStdString(typed) + "\r\n"), stored.c_str());
+      QVERIFY2(!scratch.contains(QByteArray::fromStdString(kPlaceholder)), stored.c_str());
     }
   }
 
@@ -73,23 +99,31 @@
     for (int i = 0; i < 40; ++i) window.AddStatement(QStringLiteral("statement %1").arg(i));
     auto* scrollBox = window.Find<QScrollArea>("ScrollBox1");
     scrollBox->verticalScrollBar()->setValue(0);
-    const auto inView = [&] {
-      const QRect box(window.Box->mapTo(scrollBox->viewport(), QPoint(0, 0)), window.Box->size());
-      return scrollBox->viewport()->rect().contains(box);
+    const auto boxInViewport = [&] {
+      return QRect(window.Box->mapTo(scrollBox->viewport(), QPoint(0, 0)), window.Box->size());
+    };
+    const auto inView = [&] { return scrollBox->viewport()->rect().contains(boxInViewport()); };
+    // Where the box is, for the message of a failed check.
+    const auto placement = [&] {
+      const QScrollBar* bar = scrollBox->verticalScrollBar();
+      return QStringLiteral("the box is at %1 in a viewport of %2, scrolled to %3 of %4")
+          .arg(Described(boxInViewport()), Described(scrollBox->viewport()->rect()))
+          .arg(bar->value())
+          .arg(bar->maximum());
     };
     // Add statement opens below the whole drawing.
     window.Find<QToolButton>("StatementToolButton")->click();
-    QVERIFY(window.Box->isVisible());
-    QVERIFY(inView());
+    QVERIFY2(window.Box->isVisible(), "Add statement does not open the statement box");
+    QVERIFY2(inView(), qPrintable(placement()));
     QTest::keyClick(window.Box->lineEdit(), Qt::Key_Escape);
 
     // Support of the last statement opens over its reason, further down.
     scrollBox->verticalScrollBar()->setValue(0);
-    window.ClickElement(window.FrameOf("statement 39"));
+    window.ClickBox("statement 39");
     scrollBox->verticalScrollBar()->setValue(0);
     window.Find<QToolButton>("SupportToolButton")->click();
-    QVERIFY(window.Box->isVisible());
-    QVERIFY(inView());
+    QVERIFY2(window.Box->isVisible(), "Support of the last statement does not open the statement box");
+    QVERIFY2(inView(), qPrintable(placement()));
   }
 
   void theSelectionIsDrawnAndIsNoChangeOfTheTheory() {
@@ -118,12 +152,12 @@
     auto* cell = window.Find<QLabel>("StatusPanel0");
     auto* words = window.Find<QLabel>("StatusPanel1");
     QCOMPARE(words->text(), QStringLiteral("justified assumption"));
-    QVERIFY(words->width() >= words->fontMetrics().horizontalAdvance(words->text()));
+    QVERIFY2(words->width() >= words->fontMetrics().horizontalAdvance(words->text()), qPrintable(WidthsOf(*words)));
     QVERIFY(!words->accessibleDescription().isEmpty());
     // A large cell number fits too.
     QTest::mouseClick(window.Surface, Qt::LeftButton, {}, QPoint(850, 200));
     QApplication::processEvents();
-    QVERIFY(cell->width() >= cell->fontMetrics().horizontalAdvance(cell->text()));
+    QVERIFY2(cell->width() >= cell->fontMetrics().horizontalAdvance(cell->text()), qPrintable(WidthsOf(*cell)));
     // A long sentence in a narrow window is elided, with the whole text as tool tip.
     const QString longText = QStringLiteral("a sentence long enough to fill the status bar many times over ").repeated(4);
     window.AddStatement(longText.trimmed());
